The Kickora tests leave several documented ways of starting an application unchecked. Sending several files to an application that takes them all in one start is untested, and so is photo printing in photo mode with the application installed. Sending files to the desktop's own mail program is untested too, including the failures when the mail program or its helper is absent. On the lookup side, precedence of a user's entry over a system one, an installed TryExec program and a mail program the user added also lack checks. Please cover these cases without weakening the existing checks.

Kickora's job is to find the right application and hand it files, so the most valuable assertions are those that read back the arguments a started process received. The present tests do this for some paths and stop short on others. I want the remaining documented paths followed to the same depth, without touching the launcher itself.

The clearest gap is `sendOpenDocumentToSig_ApplInfo` with an entry that takes many files. The header says that entries with `%f` start once per file, while `%F` and `%U` start once for all. The test with an entry named `each.desktop` sends its files through `%f`, so a launcher that ignored the distinction and always started once per file would satisfy it.

Take three files sent to an entry with `%F`. Today no check sees the result of that call. With the new test, the single recorded run must be `--title=Two words` followed by the three paths in the order sent. If the launcher started three times, `runs(1)` would return at least one run holding a single path, and the comparison would fail. I therefore do not need to wait out the five-second timeout to prove that no further start happens.

The quoted argument in that Exec line is deliberate. An entry with an unclosed quote is expected to be unusable, which only makes sense if quotes group words. Checking that `--title=Two words` arrives as one argument pins the useful half of that rule, and the file named `-x; rm y.jpg` shows that a path with a space and a semicolon also stays in one piece.

For `%U` I am more careful. The desktop entry format lets such a program receive URLs, but nothing I rely on here says whether Kickora sends URLs or plain paths for local files. The test asserts one run with two arguments that end in `/a.jpg` and `/b.jpg`, which holds in both forms. Demanding one of them would be a guess dressed up as a requirement.

Photo printing has a similar hole. With a marked entry installed, only mode 0 is launched, and it yields `--album` ahead of the two pictures. Mode 4 is called only before any entry exists, where it answers `fnfErr`. A launcher that passed `--album` for both modes would go unnoticed, even though the header gives mode 4 as photo print and mode 0 as album print.

I do not know which argument, if any, announces mode 4, so I do not name one. The new test requires that `--album` is absent and that the run ends with the two documents in order. For `/p/a.jpg` and `/p/$(b) c.jpg`, the last two recorded arguments must be exactly those strings. The second path also shows that no shell expands it on the way. Beside the existing `isQPXExAtPath` checks I add an entry without the photo mark, because the recorder script is refused for being no desktop entry at all, which is a weaker case.

The third gap is `sendDocumentsToDesktopMailer`, which serves the user who has chosen no mail program. The header promises 0 when it starts, and `appLaunchErr` when there is no mail program or no mail helper. I give each of the three outcomes its own test, so that a failure names the condition that broke. For the success case I expect the same `--attach` pairs that the default mailer already produces through `xdg-email`, since both probably share the same helper call.

The missing-helper case needs care with the environment. The fixture puts its `bin` folder first on PATH but keeps the system folders behind it, so a machine with `xdg-email` installed would find the real one and might open a mail window. The test therefore narrows PATH to the fixture's `bin`, where no such script has been written. The fixture saves PATH when it is constructed and restores it in its destructor, so the narrowing does not reach other tests.

Two of these tests need a default mail program, and `MailGoesOutAsOneMessage` already sets one up with an entry and a `mimeapps.list`. I move those two calls into a small helper, `InstallDefaultMailer`, and use it there as well. The only difference in that test is that `mimeapps.list` is now written before `other.desktop`. Both files still exist before the `Kickora` object is constructed, so its expectations hold. One more test sends a single file to the other mailer: `/m/a.jpg` must give `mailto:?attach=file:///m/a.jpg`, with no dangling separator from the two-file form.

On the lookup side, the disc label entry names a `TryExec` program that is absent, and `existAppl` answers false. Writing an executable of that name into the fixture's `bin` should turn the answer to true, which proves that the false came from the missing program and not from something else about the entry. I prefer this to rewriting the desktop entry, because then only one condition changes between the two calls. A separate test installs the same entry id in the system folder and then in the user's folder, and expects the user's name and path to win, as the header's search order says.

The mail list test says that changes are made on a copy, but its assertions do not look at the launcher's list between the removal and `setNewMailApplH`. A copy that shared state would pass. I check that index 1 is still alpha before the call and is the added program after it. At the end I ask for the added program by its id and expect `spec` to hold its path, since the header says a plain executable stands for itself. I leave out what arguments such an executable would get, because I have no stated rule for that.

The file's opening comment describes which calls start something, and it should mention the desktop mailer once that is exercised. I considered a shared gtest fixture class for `desktop` and `launcher` as well. The mail tests construct `Kickora` only after their entries are written, however, and a common member would silently alter that order, so plain `TEST` bodies stay. No existing assertion is dropped or relaxed, and each new expectation rests on the header's wording or on results that the tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Follows the launcher from choosing an application to the arguments it is started with. Tests
  * write desktop entries into an ApplicationsFixture and let Kickora fill an ApplInfo by purpose,
- * creator or mail id. That ApplInfo then goes to sendOpenDocumentToSig_ApplInfo, while photo
- * printing starts through launchQPXEx. What was started is read back from the fixture's recording
+ * creator or mail id. That ApplInfo then goes to sendOpenDocumentToSig_ApplInfo. Photo printing
+ * starts through launchQPXEx, and mail for which no program was chosen goes through
+ * sendDocumentsToDesktopMailer. What was started is read back from the fixture's recording
  * scripts, and runs(n) has to wait for them because they write their files in processes of their
  * own.
  */
@@ -25,6 +26,13 @@
     for (const QString& path : paths)
         specs.push_back(FSSpec::fromPath(path));
     return specs;
+}
+
+// Installs a mail program and makes it the desktop's default for mailto.
+void InstallDefaultMailer(const orvello::test::ApplicationsFixture& desktop)
+{
+    desktop.entry("default.desktop", "Name=Default\nExec=recorder %u\nMimeType=x-scheme-handler/mailto;\n");
+    desktop.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=default.desktop\n");
 }
 
 TEST(Kickora, PurposesAreServedByMarkedEntriesFirst)
@@ -72,6 +80,27 @@
     // installed.
     EXPECT_TRUE(launcher.enableAppl(platform::kPurposeDiscLabel));
     EXPECT_FALSE(launcher.existAppl(platform::kPurposeDiscLabel));
+    // Once a program of that name is on PATH, the same entry counts as installed.
+    desktop.script("not-installed");
+    EXPECT_TRUE(launcher.existAppl(platform::kPurposeDiscLabel));
+}
+
+TEST(Kickora, UserEntriesStandBeforeTheSystems)
+{
+    orvello::test::ApplicationsFixture desktop;
+    Kickora launcher;
+    ApplInfo info;
+    desktop.entry("retouch.desktop", "Name=System retouch\nExec=recorder %F\nX-Orvello-Purpose=3\n", "sys");
+    ASSERT_TRUE(launcher.getLaunchApplInfo(platform::kPurposeImageEdit, &info));
+    EXPECT_EQ(info.appDispName, "System retouch");
+    EXPECT_EQ(info.spec.qpath(), desktop.path("sys/applications/retouch.desktop"));
+
+    // The user's folder is searched first, so an entry there with the same id and mark wins.
+    desktop.entry("retouch.desktop", "Name=Own retouch\nExec=recorder %F\nX-Orvello-Purpose=3\n");
+    ASSERT_TRUE(launcher.getLaunchApplInfo(platform::kPurposeImageEdit, &info));
+    EXPECT_EQ(info.appDispName, "Own retouch");
+    EXPECT_EQ(info.spec.qpath(), desktop.path("data/applications/retouch.desktop"));
+    EXPECT_EQ(launcher.getLaunchAppl_Code2InstallName(platform::kPurposeImageEdit), "Own retouch");
 }
 
 TEST(Kickora, CreatorsMapToPurposes)
@@ -140,6 +169,42 @@
     EXPECT_NE(launcher.sendOpenDocumentToSig_ApplInfo(gone, specs, 3), platform::noErr);
 }
 
+TEST(Kickora, EntriesForManyFilesStartOnce)
+{
+    orvello::test::ApplicationsFixture desktop;
+    Kickora launcher;
+    desktop.entry("many.desktop", "Name=Many\nExec=recorder \"--title=Two words\" %F\nX-Orvello-Purpose=3\n");
+    ApplInfo info;
+    ASSERT_TRUE(launcher.getLaunchApplInfo(platform::kPurposeImageEdit, &info));
+    EXPECT_EQ(info.supportPluralFiles, 1);
+
+    const QStringList files {desktop.path("a.jpg"), desktop.path("-x; rm y.jpg"), desktop.path("c d.jpg")};
+    const auto specs = Specs(files);
+    EXPECT_EQ(launcher.sendOpenDocumentToSig_ApplInfo(info, specs, 3), platform::noErr);
+    // The quoted argument stays whole, and the files follow it in the order they were sent. Had
+    // there been a start for each file, the first run would hold only one of them.
+    EXPECT_EQ(desktop.runs(1), (QList<QStringList> {QStringList {"--title=Two words"} + files}));
+}
+
+TEST(Kickora, EntriesForManyUrlsStartOnce)
+{
+    orvello::test::ApplicationsFixture desktop;
+    Kickora launcher;
+    desktop.entry("urls.desktop", "Name=Urls\nExec=recorder %U\nX-Orvello-Purpose=3\n");
+    ApplInfo info;
+    ASSERT_TRUE(launcher.getLaunchApplInfo(platform::kPurposeImageEdit, &info));
+
+    const auto specs = Specs({desktop.path("a.jpg"), desktop.path("b.jpg")});
+    EXPECT_EQ(launcher.sendOpenDocumentToSig_ApplInfo(info, specs, 2), platform::noErr);
+    const auto runs = desktop.runs(1);
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList& run = runs.front();
+    ASSERT_EQ(run.size(), 2);
+    // Only the ends are compared, which fits a plain path and a file URL alike.
+    EXPECT_TRUE(run.at(0).endsWith("/a.jpg"));
+    EXPECT_TRUE(run.at(1).endsWith("/b.jpg"));
+}
+
 TEST(Kickora, PhotoPrintingStartsWithItsMode)
 {
     orvello::test::ApplicationsFixture desktop;
@@ -150,11 +215,31 @@
         desktop.entry("photo.desktop", "Name=Photo print\nExec=recorder %F\nX-Orvello-PhotoPrint=true\n");
     EXPECT_TRUE(launcher.isQPXExAtPath(entry));
     EXPECT_FALSE(launcher.isQPXExAtPath(desktop.recorder()));
+    // An entry without the mark is some other application, even with the same Exec line.
+    const QString unmarked = desktop.entry("viewer.desktop", "Name=Viewer\nExec=recorder %F\n");
+    EXPECT_FALSE(launcher.isQPXExAtPath(unmarked));
     EXPECT_TRUE(launcher.enableAppl(platform::kPurposePhotoPrint));
     // Mode 0 becomes --album ahead of the files. %F takes both pictures in one start, so a single
     // run is awaited.
     EXPECT_EQ(launcher.launchQPXEx(0, {"/p/a.jpg", "/p/b.jpg"}), platform::noErr);
     EXPECT_EQ(desktop.runs(1), (QList<QStringList> {{"--album", "/p/a.jpg", "/p/b.jpg"}}));
+}
+
+TEST(Kickora, PhotoPrintModeIsNotAnAlbum)
+{
+    orvello::test::ApplicationsFixture desktop;
+    Kickora launcher;
+    desktop.entry("photo.desktop", "Name=Photo print\nExec=recorder %F\nX-Orvello-PhotoPrint=true\n");
+    // The second name would change if a shell ever read it.
+    const QStringList docs {"/p/a.jpg", "/p/$(b) c.jpg"};
+    EXPECT_EQ(launcher.launchQPXEx(4, docs), platform::noErr);
+    const auto runs = desktop.runs(1);
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList& run = runs.front();
+    EXPECT_FALSE(run.contains("--album"));
+    // Whatever announces the mode, the pictures come last and in order.
+    ASSERT_GE(run.size(), docs.size());
+    EXPECT_EQ(run.mid(run.size() - docs.size()), docs);
 }
 
 TEST(Kickora, MailListPutsTheDefaultFirstAndKeepsWhatTheUserAdded)
@@ -185,8 +270,12 @@
     // refused.
     EXPECT_EQ(launcher.removeMailApplInfoByFS(&*edited, 1, true), platform::noErr);
     EXPECT_NE(launcher.removeMailApplInfoByFS(&*edited, 5, true), platform::noErr);
+    // Until then the launcher's own list still has alpha in its place.
+    ASSERT_EQ(launcher.mailApplEntry(), 2);
+    EXPECT_EQ(launcher.mailApplH()->at(1).file.qpath(), desktop.path("sys/applications/alpha.desktop"));
     launcher.setNewMailApplH(*edited, std::int32_t(edited->size()));
-    EXPECT_EQ(launcher.mailApplEntry(), 2);
+    ASSERT_EQ(launcher.mailApplEntry(), 2);
+    EXPECT_EQ(launcher.mailApplH()->at(1).file.qpath(), added);
     const std::int32_t addedId = edited->back().id;
 
     // Another run finds the system's entries again and the one the user added,
@@ -205,6 +294,9 @@
     EXPECT_FALSE(next.getMailerApplSpec(&mailer, -1));
     ASSERT_TRUE(next.getMailerApplSpec(&mailer, next.mailApplH()->at(1).id));
     EXPECT_EQ(mailer.appDispName, "Alpha Mail");
+    // The added program has no desktop entry, so its record points at the executable itself.
+    ASSERT_TRUE(next.getMailerApplSpec(&mailer, addedId));
+    EXPECT_EQ(mailer.spec.qpath(), added);
 }
 
 TEST(Kickora, MailGoesOutAsOneMessage)
@@ -213,9 +305,8 @@
     // The fixture's bin folder comes first on PATH, so this recording script is found before an
     // installed xdg-email.
     desktop.script("xdg-email");
-    desktop.entry("default.desktop", "Name=Default\nExec=recorder %u\nMimeType=x-scheme-handler/mailto;\n");
+    InstallDefaultMailer(desktop);
     desktop.entry("other.desktop", "Name=Other\nExec=recorder --compose %u\nMimeType=x-scheme-handler/mailto;\n");
-    desktop.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=default.desktop\n");
     Kickora launcher;
     launcher.updateMailApplInfo(nullptr);
     ASSERT_EQ(launcher.mailApplEntry(), 2);
@@ -242,4 +333,55 @@
     EXPECT_EQ(compose.at(1), "mailto:?attach=file:///m/a.jpg&attach=file:///m/b%20c.pdf");
 }
 
+TEST(Kickora, OneFileMakesAMessageWithOneAttachment)
+{
+    orvello::test::ApplicationsFixture desktop;
+    InstallDefaultMailer(desktop);
+    desktop.entry("other.desktop", "Name=Other\nExec=recorder --compose %u\nMimeType=x-scheme-handler/mailto;\n");
+    Kickora launcher;
+    launcher.updateMailApplInfo(nullptr);
+    ASSERT_EQ(launcher.mailApplEntry(), 2);
+
+    // The default stands first, so index 1 is the program that gets the URL itself.
+    ApplInfo mailer;
+    ASSERT_TRUE(launcher.getMailerApplSpec(&mailer, launcher.mailApplH()->at(1).id));
+    const auto files = Specs({"/m/a.jpg"});
+    EXPECT_EQ(launcher.sendOpenDocumentToSig_ApplInfo(mailer, files, 1), platform::noErr);
+    EXPECT_EQ(desktop.runs(1), (QList<QStringList> {{"--compose", "mailto:?attach=file:///m/a.jpg"}}));
+}
+
+TEST(Kickora, DesktopMailerTakesTheFilesWhenNoneWasChosen)
+{
+    orvello::test::ApplicationsFixture desktop;
+    desktop.script("xdg-email");
+    InstallDefaultMailer(desktop);
+    Kickora launcher;
+    launcher.updateMailApplInfo(nullptr);
+    const auto files = Specs({"/m/a.jpg", "/m/b c.pdf"});
+    // No ApplInfo is involved, and the helper gets the same arguments as for the default mailer.
+    EXPECT_EQ(launcher.sendDocumentsToDesktopMailer(files, 2), platform::noErr);
+    EXPECT_EQ(desktop.runs(1), (QList<QStringList> {{"--attach", "/m/a.jpg", "--attach", "/m/b c.pdf"}}));
+}
+
+TEST(Kickora, DesktopMailerNeedsAMailProgram)
+{
+    orvello::test::ApplicationsFixture desktop;
+    // The helper alone is not enough: no entry here handles mailto.
+    desktop.script("xdg-email");
+    Kickora launcher;
+    launcher.updateMailApplInfo(nullptr);
+    EXPECT_EQ(launcher.sendDocumentsToDesktopMailer(Specs({"/m/a.jpg"}), 1), platform::appLaunchErr);
+}
+
+TEST(Kickora, DesktopMailerNeedsTheMailHelper)
+{
+    orvello::test::ApplicationsFixture desktop;
+    InstallDefaultMailer(desktop);
+    // An xdg-email installed on this machine must not be found. The fixture restores PATH.
+    qputenv("PATH", desktop.path("bin").toUtf8());
+    Kickora launcher;
+    launcher.updateMailApplInfo(nullptr);
+    EXPECT_EQ(launcher.sendDocumentsToDesktopMailer(Specs({"/m/a.jpg"}), 1), platform::appLaunchErr);
+}
+
 } // namespace
